The alert tests leave some invalid input uncovered. A button case that lists no presses, or whose last press is not a button on show, hangs the run instead of failing, and it should fail before the alert appears. Pressing a title that belongs to a dropped or renamed button is not tried either: an absent Cancel, or an empty title. The same goes for malformed answers on the automation channel: incomplete JSON, an object without a button, a button that is not a string. Such answers should be shown to be refused while the alert goes on waiting.

The parameterised test takes its case, builds a `ModalAnswerer` from `c.presses` and goes straight into `NSRunAlertPanel`, which blocks until the alert ends. Whether the case can end the alert at all is stated only in comments, and the one on `PressCase` says just that the presses must not be empty. No line between `GetParam()` and the call checks that rule.

The rule is also too weak. `ModalAnswerer` gives each answer once and then does nothing more, but its repeating timer stays in the common modes, so the loop always has something to wait for. An alert whose last press is refused therefore waits forever, just as one with no presses does. Take a case with `{"Retry"}` as presses and `{"OK"}` as buttons on show. At present the press is refused, the answers run out and the test hangs without reporting a failure. What a case really needs is that its last press is a title on show.

I check this at the top of the test, before the answerer exists. `ASSERT_FALSE(c.presses.empty())` has to come first, because the second check calls `back()` on the same vector. The second check looks for the last press in `c.shown` with `std::find`, which needs `<algorithm>`, and names the title when it is missing. With `{"Retry"}` against `{"OK"}` the test now fails at once and says that no button is titled "Retry". Both have to be `ASSERT` checks, since an `EXPECT` would report the mistake and then go on into the blocking call.

A watchdog timer that ends a stuck alert is the other way to do it. It would also catch a program that wrongly refuses a good press, but it needs a time limit and an answer of its own, and that answer would mix with the presses that the test records. The fault I am after is a badly written case, and the case holds everything needed to recognise it. I also reword the comment on `PressCase` to give the stronger rule and its reason.

Next come the titles themselves. The neighbouring cases drop a nil or empty alternate button and turn a nil default into OK, but they press only titles that are on show. The case with `ok` and `Retry` has refused presses, yet neither of those titles is connected with an argument that was left out. So nothing pins down that a dropped button cannot be pressed, or that an empty default title no longer answers to the empty string once it is shown as OK.

I add three cases for that. With OK, nil and More, pressing Cancel and then More must refuse the first press and return `NSAlertOtherReturn`. With an empty alternate title, pressing the empty string must not reach the dropped button, so again More decides the result. With an empty default title and no other buttons, the empty string is refused and OK returns `NSAlertDefaultReturn`. All three end with a title on show, so they satisfy the new check.

The malformed answers belong on the automation channel, because its documented contract is that a command which cannot be carried out answers with an error and changes nothing. I send incomplete JSON, an empty object, a button given as 0 and a button given as a list holding `Cancel`. The last is the most telling, since a lenient parser might unwrap the list and press the button. I keep these out of the in-process cases, because `presses` builds only string buttons and `ModalAnswerer` takes values that are already valid JSON, so incomplete text cannot be expressed there.

An error line alone does not prove that the alert survived. After the four refusals the new test therefore asks for `modal` and expects the full description of the alert, and only then sends a valid Cancel. That makes six commands and the child's own result, so seven lines in all. The final line must hold 0, the alternate button's value. The default button returns 1, so an alert that ended early with its default could not pass unnoticed.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <optional>
 #include <ostream>
@@ -42,8 +43,9 @@
 }
 
 // One alert: the three titles passed in, the titles to press in turn, the buttons expected on show
-// in their order, and the value expected back. The presses must not be empty, since the test marks
-// the last of them as the accepted one.
+// in their order, and the value expected back. The presses must end with a title on show, since the
+// test marks the last of them as the accepted one and the alert waits until it comes. A case that
+// breaks this fails before its alert is shown.
 struct PressCase {
     const char* defaultButton;
     const char* alternateButton;
@@ -68,6 +70,11 @@
 TEST_P(AlertButtons, ThePressedButtonGivesItsReturnValue)
 {
     const auto& c = GetParam();
+    // Checked before the alert starts: with no press that it accepts nothing would end it, and the
+    // test would hang instead of failing.
+    ASSERT_FALSE(c.presses.empty());
+    ASSERT_TRUE(std::find(c.shown.begin(), c.shown.end(), c.presses.back()) != c.shown.end())
+        << "no button is titled \"" << c.presses.back() << '"';
     ModalAnswerer presser(presses(c.presses));
     const auto returned = NSRunAlertPanel(ns("Title"), "A message about %@", ns(c.defaultButton), ns(c.alternateButton), ns(c.otherButton), ns("Glyphwise"));
     EXPECT_EQ(returned, c.returned);
@@ -96,6 +103,11 @@
     PressCase{"OK", "", "More", {"More"}, {"OK", "More"}, NSAlertOtherReturn},
     PressCase{nullptr, nullptr, nullptr, {"OK"}, {"OK"}, NSAlertDefaultReturn},
     PressCase{"", "Cancel", nullptr, {"Cancel"}, {"OK", "Cancel"}, NSAlertAlternateReturn},
+    // A dropped button cannot be pressed, and neither can a default button by the empty title that
+    // OK took the place of.
+    PressCase{"OK", nullptr, "More", {"Cancel", "More"}, {"OK", "More"}, NSAlertOtherReturn},
+    PressCase{"OK", "", "More", {"", "More"}, {"OK", "More"}, NSAlertOtherReturn},
+    PressCase{"", nullptr, nullptr, {"", "OK"}, {"OK"}, NSAlertDefaultReturn},
     PressCase{"OK", "Cancel", nullptr, {"ok", "Retry", "Cancel"}, {"OK", "Cancel"}, NSAlertAlternateReturn}));
 
 TEST(NSAlert, DefaultModeTimersWaitWhileBlocksFromWorkersRun)
@@ -188,4 +200,25 @@
     EXPECT_EQ(answers[6], nlohmann::json::parse(R"({"returned": 0})"));
 }
 
+TEST(NSAlert, AMalformedAnswerOnTheAutomationChannelLeavesTheAlertWaiting)
+{
+    // In turn: incomplete JSON, an object without a button, and two buttons that are no string, the
+    // second of them a list holding a title that the alert has.
+    const auto [child, answers] = runChannelInChild("answer {\"button\": \n"
+                                                    "answer {}\n"
+                                                    "answer {\"button\": 0}\n"
+                                                    "answer {\"button\": [\"Cancel\"]}\n"
+                                                    "modal\n"
+                                                    "answer {\"button\": \"Cancel\"}\n",
+        [] { return nlohmann::json{{"returned", NSRunAlertPanel(ns("Title"), "Message", ns("OK"), ns("Cancel"), nullptr)}}; });
+    ASSERT_TRUE(child.finished);
+    ASSERT_EQ(answers.size(), 7u) << child.output;
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_TRUE(answers[i].contains("error")) << answers[i];
+    // The alert is still there as it was, and takes a proper answer.
+    EXPECT_EQ(answers[4], nlohmann::json::parse(R"({"modal": {"kind": "alert", "title": "Title", "message": "Message", "buttons": ["OK", "Cancel"]}})"));
+    EXPECT_EQ(answers[5], nlohmann::json::parse(R"({"ok": true})"));
+    EXPECT_EQ(answers[6], nlohmann::json::parse(R"({"returned": 0})"));
+}
+
 } // namespace
